The panel tests treat the three instruments unevenly. The bass is never dragged, only the piano's caption is checked for staying put during a running exercise, and several choices of instrument boxes are missing from the note bounds, last-box and layout cases. A slip that affects one instrument or one combination could go unnoticed. Please have these tests cover the piano, guitar and bass alike, with every choice of boxes for the bounds and the running layout. Also check that a choice changed between two exercises takes effect, and that the last-box rule passes to whichever box remains. No existing check may be lost.

The program gives the piano, the guitar and the bass the same panel behaviour, but the tests sample that behaviour unevenly. Some of them pick one or two instruments and trust that the others follow. The window addresses its panels by control id and its caption boxes by consecutive item ids, so the likely slip is one wrong id or one forgotten branch, and it would hurt exactly one instrument. A test that samples the piano says nothing about such a slip in the bass.

The clearest gap is in captionsFollowDraggedControls_data, which has rows for the stave, the piano and the guitar and then stops. CInstrumentCtrl also declares BassId, with the value 3 reserved for StaveId and 2 for the bass. The bass is a CGuitarCtrl like the guitar, so the same right-button drag should work on it. One more row is enough, provided the test body selects the control and its box from the id, which it probably does since the column is called controlId.

captionsStayWhileRunning has the same gap in another form. It starts an exercise, records the position of pianoBox, reports a move of PianoId to (3, 400) and expects pianoBox to be where it was. If the window wrongly moved guitarBox when the guitar is reported as moved, this test would still pass, because it never reports the guitar.

I make that test data-driven over the three instrument ids, and in each row I compare all three captions rather than only the one that belongs to the moved control. The cost is a short loop, and it also catches an id mix-up where moving the bass shifts the guitar's caption. For the row with BassId, the present code has no check at all. With the new code, the report of (3, 400) for the bass must leave pianoBox, guitarBox and bassBox at their recorded positions.

The second half of that test is about the stave and the name label, not about an instrument caption. If it stayed inside a data-driven function, it would run three times for no gain. I therefore give it a function of its own, nameLabelFollowsStaveWhileRunning, which builds the window and starts the exercise in the same way. Its move to (100, 300) and its expectation stay as they are, so no check is lost.

For the note bounds, the rows that include the piano are the piano alone and all three boxes together. The pairs piano with guitar and piano with bass are missing. The rule for these is simple: any choice with the piano spans 0 to 87. Code that treated the piano specially only when it stands alone or when every box is checked would pass today. With the new rows, piano and bass must give a low bound of 0 and a high bound of 87, where a wrong calculation might give the bass's upper bound of 58. All seven non-empty choices are then covered.

The last-box test uses three pairs in a cycle: piano then guitar, guitar then bass, bass then piano. Each box is the sole checked one once, but it is released by only one of the two other boxes. I add the three reverse pairs, so that all six ordered pairs run. For example, the piano as the only box is now also released by the bass. The comment about the cycle would no longer be true, so it changes with the rows.

That test also ends one step early. It finishes when the first box has been cleared and its preference reads 0. At that moment the second box is the only one checked, so the rule should now protect that box, and nothing checks it. I add a click on it and expect that it is still checked, that it is disabled and that its preference is 1.

I choose this last step with care, because I do not want to depend on when the window disables the remaining box. It may do so as soon as the first box is cleared, or only when the user tries to clear the second one. If the box is already disabled, QAbstractButton::click does nothing, and the box stays checked and disabled. If it is still enabled, the click goes through the same rule that the test already requires of a sole checked box. The three expectations hold either way, so I assert nothing between the two clicks.

For the layout, the running rows are all three instruments, the guitar alone, and the piano with the bass. I add the piano alone, the bass alone, the piano with the guitar, and the guitar with the bass, which completes the seven choices while running. The bass alone is an interesting case, because its panel has to move up to directly below the stave instead of staying under two hidden ones. When idle, only the piano alone is tried at present. I add the guitar alone and the bass alone, since every panel must be shown then whichever box is checked. I leave the other idle choices out, because they exercise the same rule.

Every row of these tests starts from a fresh window, so none of them covers a user who stops, changes the boxes and starts again. The new test restartShowsNewChoice does that in one window with four choices. Each choice hides at least one panel that the previous one showed and shows at least one that the previous one hid. Going from the piano alone to guitar and bass, for instance, must hide the piano and show the other two. After each stop all three panels must be visible again. Stale visibility from the first run would fail at the second start.

I consider folding the rows into one shared table of box choices for the bounds and layout tests. The two tests need different extra columns, though, and the layout test adds the running flag, so a shared table would have to be joined with a second one. Plain rows are longer but they keep the name of a failing case readable, and they match how the file writes its data already.

A pure loop inside one test would be shorter than data rows for the captions as well. However, a failing QCOMPARE returns from the test function, so the first bad instrument would hide the state of the others. Separate rows report each instrument by name. In the restart test a loop is right, because the sequence within a single window is the very thing under test.

There is no new include to add, since QCheckBox, QList and the Qt Test macros are already in use here. The boxes are still set through setBoxes, and the restart test applies them with StartStop, as the helper expects. All new expectations restate rules that the tests already hold for another instrument or another combination, so I expect them to pass with the program as it stands. If one fails, it points to a real difference between the instruments, which is what these cases are for.

@@ -84,6 +84,9 @@
         // choices take the lowest low and highest high, so guitar (31–79) with bass (19–58) gives
         // 19 to 79.
         QTest::newRow("piano") << true << false << false << 0 << 87;
+        // The rows are all seven choices with at least one box checked.
+        QTest::newRow("piano+guitar") << true << true << false << 0 << 87;
+        QTest::newRow("piano+bass") << true << false << true << 0 << 87;
         QTest::newRow("piano+guitar+bass") << true << true << true << 0 << 87;
         QTest::newRow("guitar") << false << true << false << 31 << 79;
         QTest::newRow("bass") << false << false << true << 19 << 58;
@@ -113,7 +116,11 @@
     {
         QTest::addColumn<int>("only");
         QTest::addColumn<int>("other");
-        // The pairs cycle through the three boxes, so each one is the sole checked box once.
+        // Every ordered pair of different boxes: each box is the sole checked one twice, and is
+        // released once by either of the others.
+        QTest::newRow("piano, then bass") << int(IdcPianoBox) << int(IdcBassBox);
+        QTest::newRow("guitar, then piano") << int(IdcGuitarBox) << int(IdcPianoBox);
+        QTest::newRow("bass, then guitar") << int(IdcBassBox) << int(IdcGuitarBox);
         QTest::newRow("piano, then guitar") << int(IdcPianoBox) << int(IdcGuitarBox);
         QTest::newRow("guitar, then bass") << int(IdcGuitarBox) << int(IdcBassBox);
         QTest::newRow("bass, then piano") << int(IdcBassBox) << int(IdcPianoBox);
@@ -148,6 +155,13 @@
         last->click();
         QVERIFY(!last->isChecked());
         QCOMPARE(*members[only - IdcPianoBox], 0);
+
+        // The box that remains is now the sole checked one, so a click cannot clear it either.
+        // It may be disabled already, in which case the click does nothing.
+        next->click();
+        QVERIFY(next->isChecked());
+        QVERIFY(!next->isEnabled());
+        QCOMPARE(*members[other - IdcPianoBox], 1);
     }
 
     void layoutStacksCentred_data()
@@ -156,10 +170,17 @@
         QTest::addColumn<bool>("pianoOn");
         QTest::addColumn<bool>("guitarOn");
         QTest::addColumn<bool>("bassOn");
-        // When idle, every panel is shown even if only the piano is checked.
+        // When idle, every panel is shown whichever box is checked.
         QTest::newRow("idle, piano only: all shown") << false << true << false << false;
+        QTest::newRow("idle, guitar only: all shown") << false << false << true << false;
+        QTest::newRow("idle, bass only: all shown") << false << false << false << true;
+        // The running rows are all seven choices with at least one box checked.
         QTest::newRow("running, all") << true << true << true << true;
+        QTest::newRow("running, piano only") << true << true << false << false;
         QTest::newRow("running, guitar only") << true << false << true << false;
+        QTest::newRow("running, bass only") << true << false << false << true;
+        QTest::newRow("running, piano and guitar") << true << true << true << false;
+        QTest::newRow("running, guitar and bass") << true << false << true << true;
         QTest::newRow("running, piano and bass") << true << true << false << true;
     }
     void layoutStacksCentred()
@@ -228,12 +249,43 @@
         }
     }
 
+    void restartShowsNewChoice()
+    {
+        CTonveroDlg& d = shown();
+        struct Choice {
+            bool pianoOn;
+            bool guitarOn;
+            bool bassOn;
+        };
+        // Each choice hides a panel that the one before it showed, and shows one that it hid.
+        const Choice choices[] = {{true, false, false},
+                                  {false, true, true},
+                                  {true, false, true},
+                                  {false, true, false}};
+        for (const Choice& c : choices) {
+            setBoxes(d, c.pianoOn, c.guitarOn, c.bassOn);
+            d.StartStop(false);
+            QVERIFY(d.exercise().bRunning);
+            QCOMPARE(d.piano->isVisible(), c.pianoOn);
+            QCOMPARE(d.guitar->isVisible(), c.guitarOn);
+            QCOMPARE(d.bass->isVisible(), c.bassOn);
+
+            // Between two exercises every panel is back.
+            d.StartStop(false);
+            QVERIFY(!d.exercise().bRunning);
+            QVERIFY(d.piano->isVisible());
+            QVERIFY(d.guitar->isVisible());
+            QVERIFY(d.bass->isVisible());
+        }
+    }
+
     void captionsFollowDraggedControls_data()
     {
         QTest::addColumn<int>("controlId");
         QTest::newRow("stave") << int(CInstrumentCtrl::StaveId);
         QTest::newRow("piano") << int(CInstrumentCtrl::PianoId);
         QTest::newRow("guitar") << int(CInstrumentCtrl::GuitarId);
+        QTest::newRow("bass") << int(CInstrumentCtrl::BassId);
     }
     void captionsFollowDraggedControls()
     {
@@ -262,15 +314,33 @@
         }
     }
 
+    void captionsStayWhileRunning_data()
+    {
+        QTest::addColumn<int>("controlId");
+        QTest::newRow("piano") << int(CInstrumentCtrl::PianoId);
+        QTest::newRow("guitar") << int(CInstrumentCtrl::GuitarId);
+        QTest::newRow("bass") << int(CInstrumentCtrl::BassId);
+    }
     void captionsStayWhileRunning()
     {
+        QFETCH(int, controlId);
         CTonveroDlg& d = shown();
         d.StartStop(false);
-        const QPoint box = d.pianoBox->pos();
+        const QWidget* boxes[] = {d.pianoBox, d.guitarBox, d.bassBox};
+        QList<QPoint> before;
+        for (const QWidget* box : boxes)
+            before << box->pos();
         const QPoint p(3, 400);
-        // While running, moving the piano leaves its hidden caption where it was.
-        d.OnCtrlMoved(CInstrumentCtrl::PianoId, &p);
-        QCOMPARE(d.pianoBox->pos(), box);
+        // While running, moving an instrument leaves all the hidden captions where they were.
+        d.OnCtrlMoved(controlId, &p);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(boxes[i]->pos(), before[i]);
+    }
+
+    void nameLabelFollowsStaveWhileRunning()
+    {
+        CTonveroDlg& d = shown();
+        d.StartStop(false);
         const QPoint s(100, 300);
         d.OnCtrlMoved(CInstrumentCtrl::StaveId, &s);
         // The name label still follows the stave. With a stave height of 80 it lands at y = 260,
